After the password is entered, the login screen stands still while the diary key is derived and the main screen is made ready. That takes most of a second or longer, and nothing shows that the program is at work. The two pictures beside the password box still look ready to press, though neither answers.

While a password is being checked, the login screen should say so in Turkish, show the wait cursor, and show movement while it waits for the key. All of this must be gone before the outcome is shown. What a right, wrong or unreadable password leads to stays the same.

The login derives the diary key with `Vault::openPasswordRecord` on a second thread, while the GUI thread runs `prepareMain()`. After that the GUI thread calls `opening.get()` and sleeps until the key is there. The arrangement saves time, since the user waits for the longer of the two jobs and not for both. It shows nothing, however. From the moment the login starts until `get()` returns, these lines neither paint anything nor change the cursor.

The comment beside the thread says that the derivation takes most of a second on purpose, so the wait cannot be tuned away. On a slower machine it is probably longer. A window that does not react for that long looks as if the click or the Enter key was missed. The check picture and the cancel picture add to this, because they keep looking pressable while the thread that would handle their clicks is asleep.

The screen therefore needs a sign that exists exactly as long as the check does. I make it a small widget, `CheckSign`, created as a local object in `login()`. Its constructor shows it and sets the wait cursor, and its destructor restores the cursor. The lifetime of a C++ object fits well here, because the check can end in three ways: with a key, without a key, or with an exception. In each of them the sign has to disappear without a separate call that somebody could forget.

The position follows from what the sign has to say. The two pictures occupy 435 by 435 twips each, at left 4080 and left 4560, both at top 1080. I place the sign at the same left and top with the same height, and make it 2160 twips wide, so it covers both pictures. They disappear for as long as they cannot answer, and the sign ends at 6240 twips, inside the window's width. These numbers are now needed in two places, so I give them names that the constructor and the sign share. The pictures stay where they are.

Painting needs care, because no event loop runs during the check. A call to `update()` would only queue a paint event, and that event would be handled after the check is over. `repaint()` paints synchronously, so the constructor calls `show()` and then `repaint()`. I set the override cursor before the repaint, so that the cursor change is already requested when the painted window content is sent out.

A still sign would already help, but movement is what tells a working program from a hung one. `std::future` offers `wait_for`, so the GUI thread can wait in slices of 60 milliseconds and move the sign after each slice that ends without a result. When the future is ready, `get()` returns the key or rethrows the exception exactly as it does today. The future comes from `std::launch::async`, so it can never report `deferred`, and the loop is certain to end once the thread does.

The obvious alternative is a nested event loop, or calls to `processEvents` between the slices. I decide against both. Even with user input excluded, timers and posted events would then run in the middle of a login, at a point where the main screen is half handed over. Today nothing else runs on the GUI thread between the start of the check and its result, and I want to keep that. Synchronous repaints give the movement without that risk.

Another possibility is to disable the password box and the buttons during the check. I leave that out, because a disabled widget loses the focus, and I would have to enable the box again before `refuse()` could give the focus back to it. It would not stop anything either, since no input is handled while the GUI thread waits. A permanent hidden label would be a further option, but it would need a pointer in the class, whereas a local object keeps the whole matter inside this source file.

The movement itself is simple arithmetic. The sign is 144 pixels wide, and with a margin of 4 pixels on each side the track is 136 pixels wide. The block is 24 pixels wide, which leaves 112 pixels to travel in 8 steps of 14 pixels. The step counter runs from 0 to 15. At 8 the block stands at the right end, at 9 it is back at 98 pixels from the track's left end, and after 15 it starts again at 0. A full round takes about a second.

Take a wrong password where the key thread needs another 500 milliseconds after `prepareMain()` returns. Under the present lines `opening.get()` blocks for those 500 milliseconds and the window stays as it was. Under the new lines, ideally timed, eight slices end without a result and the ninth finds the future ready. The block has then crossed the track once, and `waitForKey` returns the same empty pointer that `get()` returns now.

Now take the opposite case, where `prepareMain()` takes longer than the derivation. The first `wait_for` reports `ready` at once, so `step()` is never called and the block stays at the left end. The text and the wait cursor are still there, because the constructor painted them before the thread was started. During `prepareMain()` the sign does stand still, since the GUI thread is busy there. I accept that, because moving it would mean reaching into the making of the main screen.

The end of the sign matters as much as its beginning. A message box under a wait cursor would look as if it could not be answered, and the same holds for a freshly opened main screen. For this reason the sign lives in an inner block that closes before `if (key)` is evaluated. When the derivation throws, the handler still calls `discardPreparedMain()` and rethrows, and unwinding removes the sign on the way out. `runReportingFailures` probably shows its message only after that, because it runs the login as its handler.

The order of declarations inside the block is deliberate too. The sign is declared before the future, so the future is destroyed first. If `prepareMain()` lets an exception through that is not a `Failure`, the destructor of the future waits for the thread, and the sign is still visible during that wait. The record is read before the block, so a diary that cannot be read fails without the sign appearing at all.

A test should pin down the lifetime and not the pixels. A navigator written for the test can look, inside its `prepareMain()`, for a child of the login screen named `CheckSign` and for a set `QGuiApplication::overrideCursor()`. After the login both must be gone, for the right password, for the wrong one and for a damaged record. The scripted message box can also check that no override cursor is set at the moment it is shown. How soon the first paint reaches the display depends on the window system, so that still has to be checked by eye on each platform.

@@ -11,10 +11,12 @@
 #include "Vault.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
+#include <chrono>
 #include <future>
 
 using namespace Controls;
@@ -22,6 +24,16 @@
 namespace {
 // The banner picture is one pixel wider than the window; the window shows its left 424 pixels.
 constexpr QRect kBannerRect(0, 0, 425, 142);
+
+// The two pictures beside the password box, in twips. The sign of a running check covers both.
+constexpr int kCheckLeft = 4080;
+constexpr int kCancelLeft = 4560;
+constexpr int kPictureTop = 1080;
+constexpr int kPictureSide = 435;
+constexpr int kSignWidth = 2160;
+
+// How long the sign's block rests between two steps.
+constexpr std::chrono::milliseconds kStepTime(60);
 
 PictureButton* picture(QWidget* screen, const char* name, const QString& path, const QString& spokenName,
                        const QRect& where) {
@@ -29,6 +41,63 @@
     button->setPicture(path);
     button->setAccessibleName(spokenName);
     return button;
+}
+
+// Shown while a typed password is checked: the wait cursor, and a sign over the two pictures, as neither of them
+// answers until the check is done. Both last as long as the object, which must be gone before a message box opens.
+class CheckSign final : public QWidget {
+public:
+    explicit CheckSign(QWidget* screen)
+        : QWidget(screen) {
+        setObjectName(QStringLiteral("CheckSign"));
+        setAccessibleName(text_);
+        setGeometry(fromTwips(kCheckLeft, kPictureTop, kSignWidth, kPictureSide));
+        setFont(ClassicFont::make(QStringLiteral("MS Sans Serif"), 8.25, true));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        show();
+        // The event loop does not run before the check is done: what is not painted now would come too late.
+        repaint();
+    }
+    ~CheckSign() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // Moves the block one step on and paints it at once.
+    void step() {
+        step_ = (step_ + 1) % (2 * kStepsAcross);
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(0, 0, 0, -kMargin - kTrackHeight), Qt::AlignCenter, text_);
+
+        const QRect track = rect().adjusted(kMargin, height() - kMargin - kTrackHeight, -kMargin, -kMargin);
+        painter.fillRect(track, Qt::darkGray);
+        // The block goes to the right end of the track and back again.
+        const int across = step_ <= kStepsAcross ? step_ : 2 * kStepsAcross - step_;
+        const int offset = (track.width() - kBlockWidth) * across / kStepsAcross;
+        painter.fillRect(QRect(track.left() + offset, track.top(), kBlockWidth, track.height()), Qt::white);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kTrackHeight = 3;
+    static constexpr int kBlockWidth = 24;
+    static constexpr int kStepsAcross = 8;
+
+    const QString text_ = QStringLiteral("Denetleniyor...");
+    int step_ = 0;
+};
+
+// The outcome of `opening`, with the sign moving until it is there. No event is handled meanwhile, so nothing else
+// of the program runs in the middle of a login.
+DiaryKeyPtr waitForKey(std::future<DiaryKeyPtr>& opening, CheckSign& sign) {
+    while (opening.wait_for(kStepTime) != std::future_status::ready)
+        sign.step();
+    return opening.get();
 }
 } // namespace
 
@@ -56,10 +125,10 @@
     Text1->setAccessibleName(QStringLiteral("Şifre"));
 
     Image1 = picture(this, "Image1", QStringLiteral(":/assets/check.svg"), QStringLiteral("Giriş"),
-                     fromTwips(4080, 1080, 435, 435));
+                     fromTwips(kCheckLeft, kPictureTop, kPictureSide, kPictureSide));
     connect(Image1, &PictureButton::clicked, this, &GirisEkrani::Image1_Click);
     Image2 = picture(this, "Image2", QStringLiteral(":/assets/cancel.svg"), QStringLiteral("Vazgeç"),
-                     fromTwips(4560, 1080, 435, 435));
+                     fromTwips(kCancelLeft, kPictureTop, kPictureSide, kPictureSide));
     connect(Image2, &PictureButton::clicked, this, &GirisEkrani::Image2_Click);
 
     // Both buttons lie just below the window's bottom edge: never seen, there for Enter, Esc and Alt+G.
@@ -98,17 +167,22 @@
 
 void GirisEkrani::login() {
     const QByteArray record = DiaryDatabase::inFolder(programFolder()).firstPasswordRecord();
-    // The key takes Argon2's time, most of a second on purpose. It is derived on a thread while the main screen is
-    // made here, hidden, with its list read: the user waits for the longer of the two instead of both.
-    std::future<DiaryKeyPtr> opening = std::async(
-        std::launch::async, [record, password = Text1->text()] { return Vault::openPasswordRecord(record, password); });
-    prepareMain();
     DiaryKeyPtr key;
-    try {
-        key = opening.get();
-    } catch (...) {
-        navigator_.discardPreparedMain();
-        throw;
+    {
+        // The sign goes with this block, before the outcome is shown.
+        CheckSign sign(this);
+        // The key takes Argon2's time, most of a second on purpose. It is derived on a thread while the main screen
+        // is made here, hidden, with its list read: the user waits for the longer of the two instead of both.
+        std::future<DiaryKeyPtr> opening = std::async(std::launch::async, [record, password = Text1->text()] {
+            return Vault::openPasswordRecord(record, password);
+        });
+        prepareMain();
+        try {
+            key = waitForKey(opening, sign);
+        } catch (...) {
+            navigator_.discardPreparedMain();
+            throw;
+        }
     }
     if (key) {
         // The password has done its work; it does not stay in the box while the diary is open.
